The title of an open folder or board hardly responds to the pointer while it is at rest. The cursor becomes a hand and a tip says "Rename", but the title looks the same, so nothing shows how far the clickable area reaches. A long name is also cut at its end, and its tip still says only "Rename", so reading the whole name means starting an edit. Please highlight the resting title faintly under the pointer. When its name is cut, the tip should give the full name as well as the rename hint. Titles being edited keep their present look and tip.

At rest the title gives two hints that it can be clicked: the constructor sets a pointing hand cursor and the fixed tool tip "Rename". The resting branch of `paintEvent` draws the name in the secondary colour and never asks whether the pointer is over the widget. A reader therefore sees a plain label that looks the same with and without the pointer.

The second gap concerns long names. The resting title draws `shownName()`, which is the name elided to the width, while the tool tip is a constant that never mentions the name. Someone who wants to read the rest of a cut name gets "Rename" from the tip and has to open an edit just to see it. Both gaps are about what the resting title tells the pointer, so I treat them as one feature.

For the highlight, I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. `paintEvent` then only has to check `underMouse()` and fill a rounded rectangle before the text is drawn. No hover flag of my own is needed, so none can go stale. The fill is `Appearance::current().primary(0.05)`, because that colour is meant for translucent highlights at such strengths and it is read at paint time, like the text colour next to it.

I fill the whole `rect()` rather than a pill around the name. A press anywhere in the widget starts an edit, so a smaller shape would misstate where a click works. It also helps when the name is empty: the resting title then draws no text, but the wash still shows that there is something to click. The cost is that the text sits 2 pixels from the right edge of the wash. I accept that, because moving the name on hover would look worse.

The wash is drawn between `save` and `restore`, so the antialiasing hint, the empty pen and the brush do not reach the text drawing that follows. The name keeps its font, its secondary colour and its rectangle. The wash also sits after the early return for editing, so a title in edit is still painted by `QLineEdit` alone.

For the tip, the obvious route is to call `setToolTip` with the right text from `setLevel`. That falls short, because whether a name is cut depends on the width and the font as well as on the name. A tip chosen in `setLevel` would be wrong after the next resize, and keeping it right would mean watching every one of those inputs. Deciding at the moment the tip is requested avoids all of that.

Qt requests a tip by sending a `QEvent::ToolTip` to the widget. Overriding `event` would be the direct way to catch it, but that needs a new declaration in the class, and nothing outside this file has to know about the feature. A small `QObject` in an anonymous namespace, installed as an event filter and owned by the title, does the same job locally. It checks the event type first, so every other event passes straight through, including those sent while the title is being destroyed.

The filter takes over only when the title is at rest and `shownName()` differs from `name()`. In any other case it returns the base result, and the widget shows its ordinary tip. The `toolTip()` property itself stays "Rename", so code that reads it still gets the same string.

The text of the longer tip needs some care. Qt guesses whether a tip is rich text, so a plain tip starting with a folder called `<b>Plans</b>` could be rendered as markup. I make the tip rich on purpose and pass the name through `toHtmlEscaped`. Rich tips also wrap, which suits names that are too long for the title, and `white-space:pre-wrap` preserves repeated spaces. Both parts go into a single `arg` call, so a name that contains `%2` is not mistaken for the second placeholder.

Two names show the difference. Take "Trip" in a title wide enough for it: the tip is "Rename" under the present lines and stays so, because `shownName()` equals `name()`. Now take "Summer <draft> & packing list" in a title too narrow for it. Today the tip is again "Rename". With the new lines it has two paragraphs, first the whole name with its angle brackets and ampersand shown literally, then "Rename". The second paragraph comes from `toolTip()`, so the wording has a single source.

A tip that contains the name can become outdated, which a constant "Rename" could not. If `setLevel` brings in another name while the pointer rests on the title, an open tip would go on showing the old one, possibly that of a level the user has just left. `SpaceView` passes the folder's name in through `setLevel`, so I handle it there: just before `name_` takes the new value, I hide the tip if the pointer is over the title. When no tip is open, the call has no effect, and the next request builds the text from the new name.

I leave the tip alone during an edit. The field then holds a draft, and placing the stored name beside it could suggest that the draft has already been applied. When the edit ends with the pointer still over the title, the next repaint shows the wash again, because `underMouse()` is still true. I also do without a fade: the highlight is faint, and switching it directly leaves no animation to reconcile with the reduced motion setting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow title with a long name and check that `QToolTip::text()` contains the escaped name and "Rename". The same event on a wide title, or on one in edit, should give plain "Rename". A name with angle brackets and `%2` belongs in the test as well. For the wash, rendering the resting title with and without `Qt::WA_UnderMouse` should give different images, while `shownName()` is equal in both. I expect existing checks on `shownName()` to hold, since the new lines only read it.

@@ -3,6 +3,8 @@
  * to startEditing, which fills the field from name_ and makes it writable; Return, Escape and a
  * real loss of focus lead to finish, which puts the title back at rest and may call onRename_.
  * name_ changes only in setLevel, so a rename shows once the owner passes the new name back.
+ * At rest the title answers the pointer: a faint wash marks the area that a click turns into the
+ * field, and the tool tip spells out a name that is cut. An edit has neither.
  */
 #include "canvas/SpaceFolderTitle.h"
 
@@ -11,10 +13,66 @@
 #include "ui/kit/Fonts.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quillory {
+
+namespace {
+
+// The wash behind the title at rest while the pointer is over it.
+constexpr double hoverOpacity = 0.05;
+constexpr int hoverRadius = 8;
+
+// Leaves the painter as it was, so the name is drawn the same with and without the wash.
+void paintHoverWash(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Appearance::current().primary(hoverOpacity));
+    painter.drawRoundedRect(area, hoverRadius, hoverRadius);
+    painter.restore();
+}
+
+// True when the title at rest has no room for the whole name.
+bool isNameCut(const SpaceFolderTitle& title) {
+    return title.shownName() != title.name();
+}
+
+// The whole name above the usual tip. Rich text, because only rich tips wrap; the name is escaped,
+// so one that looks like markup is shown as it was typed.
+QString fullNameTip(const SpaceFolderTitle& title) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(title.name().toHtmlEscaped(), title.toolTip().toHtmlEscaped());
+}
+
+// Answers the request for a tool tip while the name is cut. Whether it is cut depends on the name,
+// the width and the font, so this is decided when the tip is asked for and not kept in step with
+// all three. Owned by the title it watches.
+class FullNameTipFilter final : public QObject {
+public:
+    explicit FullNameTipFilter(SpaceFolderTitle* title) : QObject(title), title_(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events also arrive while the title is being destroyed.
+        if (event->type() != QEvent::ToolTip || title_->isEditing() || !isNameCut(*title_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullNameTip(*title_), title_);
+        event->accept();
+        return true;
+    }
+
+private:
+    SpaceFolderTitle* title_;
+};
+
+}  // namespace
 
 SpaceFolderTitle::SpaceFolderTitle(QWidget* parent) : QLineEdit(parent) {
     setFont(systemFont(14, QFont::Medium));
@@ -22,6 +80,10 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAttribute(Qt::WA_TranslucentBackground);
     setToolTip(QStringLiteral("Rename"));
+    // The tip for a name that fits; the filter puts a cut name above it.
+    new FullNameTipFilter(this);
+    // Repaints when the pointer enters or leaves, for the wash in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(rowHeight);
     setReadOnly(true);
     setCursor(Qt::PointingHandCursor);
@@ -41,6 +103,8 @@
     // During an edit the field holds the user's draft, so its text is compared with the name only
     // at rest.
     if (name == name_ && (editing_ || text() == name)) return;
+    // A tip that is still open may spell out the old name, perhaps that of a level already left.
+    if (underMouse()) QToolTip::hideText();
     name_ = name;
     // A draft survives a change of name; finish then compares it with the new name, and Escape
     // returns to that one.
@@ -134,6 +198,9 @@
     }
     // At rest: the name as plain text on one line, cut at its end, against the trailing edge.
     QPainter painter(this);
+    // The wash covers the whole widget, because a press anywhere in it starts the edit. It also
+    // makes a title with an empty name findable.
+    if (underMouse()) paintHoverWash(painter, rect());
     painter.setFont(font());
     painter.setPen(Appearance::current().secondary());
     painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
